The test that an unknown filter type is refused accepts any error text as long as the number is 32000. It also checks only part of the claim that the filter stays as it was. A refusal with the wrong message, or one that alters the gain, the bandwidth, another coefficient or the filter memory, passes unnoticed. The test should catch these cases, because callers rely on a harmless, clearly worded refusal.

UnknownTypeIsRefusedAndChangesNothing designs a high-pass filter at 300 Hz and 8000 samples a second, then calls CreateBiquadIIR with the types -1 and 4. It expects error 32000 both times and compares the type, the frequency, the rate and b0 afterwards. The header promises more than that: the error text is "invalid filter type", and the refusal leaves the filter as it was. The test name makes the second promise too, but the checks cover only part of it.

The gaps show with concrete values. If the refusal raised 32000 with the text "bad type", test::Raises would accept it today, because no text is passed to it. With the text given, the same call fails and says what happened instead. The gain has a quieter problem: the filter is designed with 0 dB and the refused call also passes 0. Even a comparison of GainDB could not tell a stored gain from an untouched one. With 6 in the refused call, a gain stored too early reads 6 against the 0 dB design and is caught. The bandwidth already differs, 2 octaves against 1, so it only needs comparing.

The filter memory is the part most easily missed. A successful design clears it, so a refusal that came after the clearing would lose the signal history in the middle of a stream while every getter and coefficient still looked right. At present the filter has processed nothing before the refusal, so its memory is empty and clearing it would change nothing. I therefore run 100 samples of noise through the filter first and copy it as a reference. After both refusals, the filter and the reference process the same 300 samples. If the memory was cleared, the outputs differ; if it was kept, they are equal. The memory has no getter in IIRFilter, so the samples are the way to observe it, and comparing two equal filters needs no precomputed output.

For the coefficients I prefer a small helper that compares all five by name over a byte comparison of the struct, because a failure then names the coefficient that moved. Exact equality is right here, since a refused design should recalculate nothing. For the gain and bandwidth I compare with the reference rather than with literals, which states directly that the refusal changed neither. The literal checks for the high-pass type, 300 Hz and 8000 stay, so the test still does not depend on the reference alone.

Both invalid types are still tried before the state is compared, and the streamed type still tells which call raised the wrong error. I add no separate check of Enabled, because CreateBiquadIIR takes no such argument, and a filter switched off by mistake would pass the final noise through unchanged and so differ from the reference anyway. The comment about values that must not appear has to name the gain and bandwidth as well. Nothing outside the test needs to change, since these expectations follow from the documented behaviour of CreateBiquadIIR.

@@ -38,6 +38,15 @@
   IIRFilter f;
   f.CreateBiquadIIR(type, gain, freq, rate, bw);
   return f;
+}
+
+// Compares one by one, so that a failure names the coefficient that differs.
+void ExpectSameCoefficients(const BiquadCoefficients& c, const BiquadCoefficients& expected) {
+  EXPECT_EQ(c.b0, expected.b0);
+  EXPECT_EQ(c.b1, expected.b1);
+  EXPECT_EQ(c.b2, expected.b2);
+  EXPECT_EQ(c.a1, expected.a1);
+  EXPECT_EQ(c.a2, expected.a2);
 }
 
 TEST(IIRFilter, PeakingAt1084HzMatchesTheKnownCoefficientsAndFirstSample) {
@@ -228,15 +237,28 @@
 
 TEST(IIRFilter, UnknownTypeIsRefusedAndChangesNothing) {
   IIRFilter f = Designed(IIRFilter::HighPass, 0, 300, 8000, 2);
-  const auto before = f.Coefficients();
+  // The memory is filled first, so that a refusal that cleared it would show in the samples below.
+  auto warm = Noise(100, 7);
+  f.ProcessSamples_16bit(warm);
+  IIRFilter reference = f;
   // One value on each side of the valid types. The refusal has to come before anything is stored,
-  // so neither the 500 Hz nor the 44100 of the failed call may appear below.
+  // so none of the 6 dB, 500 Hz, 44100 and one octave of the failed call may appear below.
   for (const std::int32_t type : {-1, 4})
-    EXPECT_TRUE(test::Raises([&] { f.CreateBiquadIIR(type, 0, 500, 44100, 1); }, 32000)) << type;
+    EXPECT_TRUE(test::Raises([&] { f.CreateBiquadIIR(type, 6, 500, 44100, 1); }, 32000,
+                             "invalid filter type"))
+        << type;
   EXPECT_EQ(f.IIRType(), IIRFilter::HighPass);
   EXPECT_EQ(f.Frequency(), 300);
   EXPECT_EQ(f.samplerate(), 8000);
-  EXPECT_EQ(f.Coefficients().b0, before.b0);
+  EXPECT_EQ(f.GainDB(), reference.GainDB());
+  EXPECT_EQ(f.Bandwidth(), reference.Bandwidth());
+  ExpectSameCoefficients(f.Coefficients(), reference.Coefficients());
+
+  auto next = Noise(300, 8);
+  auto expected = next;
+  f.ProcessSamples_16bit(next);
+  reference.ProcessSamples_16bit(expected);
+  EXPECT_EQ(next, expected);
 }
 
 TEST(IIRFilter, StabilityReflectsTheDesign) {
